The endless-input and stale-temporary-file tests can hide trouble in their own scaffolding. If the child process cannot be started, or exits early with a nonzero status, the empty verdict reads as success. A crash is reported as a timeout. An input that could not be put in place is blamed on the reader, and a leftover file that was never written looks as if the save had removed it. These failures should be reported as test failures that name the real cause, so that a green run means the readers were exercised.

The convention in these tests is that an empty string means all is well, and any other string says what went wrong. That is pleasant to read in an `EXPECT_EQ` against `""`, but it has a price: whatever leaves the string empty by accident counts as success. So I look for the paths on which `in_child_within` answers `""` without the body having reached its end.

The clearest one is a failed `fork`. The present code only tests `pid == 0`, so a result of -1 falls through to the parent's branch. The parent closes the write end, and `read` sees end of file at once because no child holds the pipe. `waitpid(-1, ...)` then finds no child and fails, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, the verdict is empty, and the check passes although no reader ran. With an explicit `pid < 0` branch, the same situation under a process limit answers "fork failed: Resource temporarily unavailable".

The second path is a child that exits by itself before it writes its verdict. The parent only asks whether a signal ended the child, so an exit status of 1 with nothing in the pipe also yields `""`. This is not exotic: the address sanitizer normally ends a process with a nonzero status after it reports an error, and that is exactly the kind of finding a test of hostile inputs should not swallow. The exit status therefore has to count.

For that status to mean something, the child has to use it too. Today the result of `write` goes into a `[[maybe_unused]]` variable and the child always leaves with 0, so a verdict that never reached the pipe is lost silently. I let the child exit with 0 only when `write` took the whole verdict, and with 1 otherwise. An empty verdict is a write of zero bytes that returns 0, so the normal success case still exits with 0. A write loop is unnecessary, since a blocking pipe takes everything unless a signal interrupts it, and a short count is now reported anyway.

The signal message has a different defect: it adds "it did not finish" to every signal. A reader that crashes with signal 11 in the first millisecond is described as "killed by signal 11 (it did not finish in 20 s)", which sends the person reading it after a hang. Only `SIGALRM` comes from the `alarm` that the child sets, so only that signal should produce the timeout text. Any other signal gets its name from `strsignal`, so the same crash reads "the child was killed by signal 11 (Segmentation fault)".

The child also catches only `std::exception`. Anything else leaves the `try` and unwinds into the test framework inside the child, which probably catches it and carries on running tests in the wrong process until the alarm goes off. A `catch (...)` that turns it into a verdict keeps the child on its single path to `_exit`. The text cannot say much about the object thrown, but it says what kind of failure it was.

On the parent's side, the read loop stops at any result that is not positive, so an error looks like the end of the verdict. I separate the three outcomes: data is appended, 0 ends the loop, and a negative result is retried for `EINTR` and recorded otherwise. The recorded failure is returned only after the child has been waited for, so no zombie stays behind. It takes precedence over the child's status, because closing the read end early may itself kill the child with `SIGPIPE`, and that would be a misleading thing to report.

Waiting is needed in two places, in `in_child_within` and in `ended_pid`, and both ignore the result of `waitpid`. A small `wait_for_child` that retries on `EINTR` and otherwise names the failure serves both. I keep to the string convention there instead of throwing, because the callers either pass strings on already or can compare with `""`. A thrown exception would also work under the framework, but it would mix two styles within a few functions.

The inputs have a related weakness. The FIFO is made with an `ASSERT_EQ` inside a lambda, and such an assertion returns only from that lambda. The loop then runs the reader against a path that does not exist, and a second failure appears that blames the reader. The file above the size limit is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full and only part of the 5000 characters arrives, the file may stay below the limit of 4096, and the complaint is again about the reader.

I change `make` to answer a string like everything else here, and the loop reports it with `ADD_FAILURE` and continues with the next input. Stopping the whole loop would be simpler, but the inputs are independent, and a file system that refuses FIFOs says nothing about the `/dev/zero` case. For the same reason the symlinks use the `std::error_code` overload: the throwing one has a good message, but it would abandon the remaining inputs.

The loop also fills an `ec` from `fs::remove` and never reads it. If the previous input stays in place, the next one cannot be set up properly, and opening an `std::ofstream` on a leftover symlink would write through it. So a set `ec` becomes the set-up problem, and `make` is not called at all. Removing a path that does not exist sets no error, so the first pass is unaffected.

In the stale-file test, the important case is the files that the save is supposed to remove. If `make` fails to write one of them, it is absent afterwards, which is just what a correct clean-up looks like. The test then probably passes without having tested that name. Files that should be kept would be noticed if missing, but these would not. `make` now expects `write_plain_file` to answer `""`, which closes the stream first, so that an error which shows only on flushing is included.

`ended_pid` needs the same care as the other `fork`. On failure it would wait for any child and return -1, and the names built from it would contain "tmp--1-3", which is no writer's pid. It now stores the pid through a reference and answers a string, and the test asserts on that before it builds any names. An assertion is right here rather than an expectation, because nothing after it makes sense without a real pid.

No expectation about the readers themselves changes: the reasons, the 20-second allowance and the limits of 4096 and 64 bytes are as before. On a healthy machine each run takes the same path and ends with the same empty verdict. I do not add tests for the scaffolding, since provoking a failing `fork` or a full disk would need more machinery than the code it guards. What is worth trying by hand is a body that calls `_exit(1)` and one that raises `SIGSEGV`: the first must no longer pass, and the second must not mention a timeout.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,15 +47,55 @@
 
 constexpr const char* kSn = "SAFE-28";
 
+/// Says that the system call `call` has just failed, and why (from errno).
+std::string errno_text(const char* call) {
+  return fmt::format("{} failed: {}", call, std::strerror(errno));
+}
+
+/// Writes `text` to the file `path`. Answers "" or what went wrong.
+std::string write_plain_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out ? "" : "cannot write " + path.string();
+}
+
+/// Makes `link` a symlink to `target`. Answers "" or what went wrong.
+std::string make_symlink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return ec ? fmt::format("cannot link {} to {}: {}", link.string(), target.string(),
+                          ec.message())
+            : "";
+}
+
+/// Waits until the child `pid` has ended, with its wait status in `status`. Answers "" or what
+/// went wrong.
+std::string wait_for_child(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      return errno_text("waitpid");
+    }
+  }
+  return "";
+}
+
 /// Runs `body` in a child process that is killed after `seconds`: a reader that never finishes
 /// fails the test instead of hanging it. `body` answers "" when all is well, else what went
-/// wrong.
+/// wrong. A child that cannot be started, or ends without handing over its answer, is a
+/// failure too, never "".
 std::string in_child_within(int seconds, const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    return "pipe failed";
+    return errno_text("pipe");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = errno_text("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::alarm(static_cast<unsigned>(seconds));
@@ -67,22 +109,47 @@
       verdict = body();
     } catch (const std::exception& e) {
       verdict = std::string("threw: ") + e.what();
-    }
-    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], verdict.data(), verdict.size());
-    ::_exit(0);
+    } catch (...) {
+      verdict = "threw something that is not a std::exception";
+    }
+    // Status 0 tells the parent that the whole verdict is in the pipe.
+    const ssize_t n = ::write(pipe_fds[1], verdict.data(), verdict.size());
+    ::_exit(n == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string verdict;
+  std::string read_failure;
   char buf[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) {
-    verdict.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      verdict.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_failure = errno_text("read");
+      break;
+    }
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string wait_failure = wait_for_child(pid, status);
+  if (!wait_failure.empty()) {
+    return wait_failure;
+  }
+  if (!read_failure.empty()) {
+    return read_failure;
+  }
   if (WIFSIGNALED(status)) {
-    return fmt::format("the child was killed by signal {} (it did not finish in {} s)",
-                       WTERMSIG(status), seconds);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return fmt::format("the child did not finish in {} s", seconds);
+    }
+    return fmt::format("the child was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fmt::format("the child exited with status {} without a whole verdict; it sent \"{}\"",
+                       WEXITSTATUS(status), verdict);
   }
   return verdict;
 }
@@ -108,25 +175,26 @@
                           const std::function<std::string(const std::string& reason)>& check) {
     struct Input {
       const char* what;
-      std::function<void()> make;
+      std::function<std::string()> make;  // answers "" or what went wrong
       const char* reason;
     };
     const std::vector<Input> inputs = {
-        {"/dev/zero through a symlink", [&] { fs::create_symlink("/dev/zero", name); },
+        {"/dev/zero through a symlink", [&] { return make_symlink("/dev/zero", name); },
          "character device, not a regular file"},
-        {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); },
+        {"a FIFO without a writer",
+         [&] { return ::mkfifo(name.c_str(), 0600) == 0 ? "" : errno_text("mkfifo"); },
          "named pipe, not a regular file"},
         {"a file above the size limit",
          [&] {
-           std::ofstream(name) << std::string(5000, 'x');
            ::setenv("ARVCORE_MAX_TABLE_BYTES", "4096", 1);
+           return write_plain_file(name, std::string(5000, 'x'));
          },
          "more than 4096 bytes"},
         // A /proc file reports no size: only counting while reading finds it too large.
         {"a file that grows past the limit while it is read",
          [&] {
-           fs::create_symlink("/proc/self/maps", name);
            ::setenv("ARVCORE_MAX_TABLE_BYTES", "64", 1);
+           return make_symlink("/proc/self/maps", name);
          },
          "more than 64 bytes"},
     };
@@ -135,7 +203,12 @@
       std::error_code ec;
       fs::remove(name, ec);
       ::unsetenv("ARVCORE_MAX_TABLE_BYTES");
-      input.make();
+      const std::string problem =
+          ec ? "cannot remove the previous input: " + ec.message() : input.make();
+      if (!problem.empty()) {
+        ADD_FAILURE() << "this input cannot be set up: " << problem;
+        continue;
+      }
       EXPECT_EQ(in_child_within(20, [&] { return check(input.reason); }), "");
     }
   }
@@ -229,14 +302,18 @@
 
 // --- temporary files of killed saves ---------------------------------------------------------
 
-/// The pid of a process that has ended (and been reaped).
-pid_t ended_pid() {
-  const pid_t pid = ::fork();
+/// Stores in `pid` the pid of a process that has ended (and been reaped). Answers "" or what
+/// went wrong.
+std::string ended_pid(pid_t& pid) {
+  pid = ::fork();
+  if (pid < 0) {
+    return errno_text("fork");
+  }
   if (pid == 0) {
     ::_exit(0);
   }
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  int status = 0;
+  return wait_for_child(pid, status);
 }
 
 std::vector<std::string> dot_files(const fs::path& dir) {
@@ -255,9 +332,13 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("stale_tmp_{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const pid_t gone = ended_pid();
+  pid_t gone = 0;
+  ASSERT_EQ(ended_pid(gone), "");
   const fs::path target = dir / "table.json";
-  auto make = [&](const std::string& name) { std::ofstream(dir / name) << "partial"; };
+  // A file that was never written would look like one that the save removed.
+  auto make = [&](const std::string& name) {
+    EXPECT_EQ(write_plain_file(dir / name, "partial"), "");
+  };
   // Left by killed writers of this target, in the naming of older and of current writers.
   make(fmt::format(".table.json.tmp-{}-3", gone));
   make(fmt::format(".table.json.tmp-{}-123-0", gone));
